RTF files can store an information property twice in a `\upr` group, first in the document's code page and then as Unicode inside `\*\ud`. We take neither copy today, so a Japanese or Russian title written that way is lost. Please read such pairs and keep the Unicode text, falling back to the first copy when the Unicode one is empty.

Those groups usually set `\uc0`, and we always pass exactly one fallback character after `\u`. Please honour `\uc` inside the information group, for properties outside a pair too, so that no characters are swallowed or left over.

`RtfReadInfo` takes the first control word of each group it opens as the destination and switches on `walker.keyword`. That fits `{\title ...}`, but a writer that needs characters outside the code page may emit `{\upr{\title ??}{\*\ud\uc0{\title ...}}}` instead. Here the first word is `upr`, which names a wrapper around two copies of a property. Nothing in the lines that take the keyword recognises a wrapper. The switch probably skips the group as an unknown destination, so both copies are lost.

The second half of the problem sits in `ReadText`. After every `\u` escape it calls `walker.SkipUnicodeFallback(1)`, whatever the file says about its fallback. The `\uc` word sets that count, and the Unicode half of a pair commonly sets it to 0 because it needs no fallback at all. The scanner counts a control word as one fallback character, so with a fixed count of 1 the escape that follows is swallowed. Entering the pair without honouring `\uc` would therefore yield a title with every second character missing, and the two changes belong together.

For the wrapper I consider a recursive property reader, which would mean moving the whole switch into a function of its own. The loop already makes that unnecessary. It takes a property group at whatever depth the walker stands, because `depth` is read from the walker when the group opens and is handed to `ReadText`. If the loop simply goes on after it sees `upr` or `ud`, the groups inside come round as ordinary property groups. This keeps the reading flat, so nested wrappers cost no call stack.

What the loop then needs is some state for each wrapper it has entered: the fallback count in force there, and whether it is the Unicode half. I keep these in a small vector, with one entry for the information group itself and one more for each entered wrapper. A new entry inherits the count of the group around it, since RTF group properties are inherited. When a wrapper closes, the vector is cut back to the walker's depth plus one, so a `\uc0` inside `\ud` cannot leak into a later property.

A closing brace that reaches the top of the loop at depth 0 or more can only belong to a wrapper, because a property group is consumed up to its own closing brace. I cut the vector with `resize` from `walker.Depth()` rather than with a bare `pop_back`. The walker is the authority on depth, and `resize` cannot empty the vector as long as the depth is not negative. The existing test for a negative depth still runs first and still ends the function.

Inside a property the count is simply a parameter of `ReadText` taken by value. A `\uc` met there changes the local copy, and the change disappears when the property ends, which is the scope RTF gives it. A `\uc` that stands directly in the information group or in a wrapper is handled in the loop and updates the last entry. That check comes before the branch for the writing-target words, because that branch runs only when `props.Load` is set, and the count must not depend on it.

For the value I use `GetControlWordParam`, not `ParseControlWordParam`. The first answers 1 for a word without a parameter, which matches the default count, while the second would answer 0. A negative count makes no sense, so I clamp it to 0. An absurdly large count needs no limit of its own, since the scanner documents that skipping the fallback stops where a group opens or ends.

Take `{\info{\upr{\title ??}{\*\ud\uc0{\title \u26085\u26412}}}}`. Under the present lines `keyword` is that of `upr`, no title is read from either half, and `Title` most likely keeps whatever it held before. Under the new lines the first half sets `Title` to "??". Then the `ud` group is entered, `\uc0` sets its count to 0, and the second title gives U+65E5 followed by U+672C, which replaces the question marks.

The count matters outside pairs as well. For `{\title \uc2\u26085\'93\'fa}` in code page 1252, the present code appends U+65E5, passes only `\'93`, and then converts `\'fa`, so the title ends in a stray "ú". With the count read as 2, both escapes are passed and the title is the single character. In the other direction, `{\title \uc0\u26085\u26412}` yields only the first character today and yields both afterwards. A property that contains no `\uc`, in a group that sets none, still gets a count of 1 and reads as before.

The two halves come in a fixed order, with the code-page text first, so plain assignment already lets the Unicode text win. The exception is an empty Unicode text, which would wipe out a usable first copy. I therefore route the nine text properties through one local helper that leaves the field alone when the text is empty and the level is the Unicode half. Outside that half an empty `\title` still clears the field, as the direct assignment does now.

The original name of an automatically saved copy needs the same care, because an empty name there is not neutral: it turns into `DefaultDocName()`. If the Unicode half is empty, that default would replace a name the first half has just given. The case therefore leaves early for an empty name in the Unicode half. The text has been read by then, so the group is still consumed. Everywhere else an empty name falls back to the default as it does today.

A `ud` group that is not inside a pair has no first copy to refine. I enter `ud` only when the vector holds more than one entry, which means that a wrapper is already open. A stray `{\*\ud ...}` directly in the information group goes to the switch as it does now. I compare these words through `walker.token.Name()`, which the scanner keeps in lower case, because I would have to check whether the keyword table has constants for all three of them.

The comment above `RtfReadInfo` says that the walker is at depth 0 between properties. That stops being true inside a pair, so the comment has to describe the entered groups and the vector. The signature of `RtfReadInfo` stays the same, so the main reader, the fuzz target and the tests that call it need no change. One limit remains: a `\uc` set before the information group is not passed in, so the count starts at 1 there, as it effectively does today.

Tests should pin the pair with `\uc0`, and the same pair with an empty Unicode title, where the first copy must survive. A further case should put a plain property with `\u8217?` after a pair, to show that the count returns to 1 when the wrapper closes. The `\uc2` and `\uc0` titles outside a pair deserve one case each. For the saved-copy name, a pair with an empty Unicode half should keep the first name and not the default one.

@@ -1,6 +1,7 @@
 // The document information group of RTF: title, subject, author and the other properties, the
 // creation, revision and print times, and the name and format of the document an automatically saved
-// copy belongs to.
+// copy belongs to. A property may be given twice, in the document's code page and as Unicode; the
+// Unicode text is then the one kept.
 #include "document/doc/Doc.h"
 #include "formats/import/load/DocLoadState.h"
 #include "formats/import/load/LoadInput.h"
@@ -11,12 +12,25 @@
 #include "platform/TextConv.h"
 #include "services/DateTime.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vel {
 
 namespace {
 
-// The text of an information destination and the date words in it.
-std::u16string ReadText(TRtfProps& props, TRtfGroupWalker& walker, int depth)
+// The fallback count a "uc" word sets. A bare "uc" means the default of 1, and a negative count is
+// damage that is read as no fallback.
+int32_t FallbackCountOf(const TRtfToken& token)
+{
+    return std::max<int32_t>(GetControlWordParam(token), 0);
+}
+
+// The text of an information destination and the date words in it. `fallback` is the number of
+// fallback characters after a "u" escape where the destination begins; a "uc" inside the
+// destination changes it up to the destination's end.
+std::u16string ReadText(TRtfProps& props, TRtfGroupWalker& walker, int depth, int32_t fallback)
 {
     // Each call starts just after the destination word and consumes the group's closing brace. The
     // caller's `depth` is the depth inside the group: with 1, the closing brace lowers the walker
@@ -42,7 +56,9 @@
                 // The parameter may be written as a signed 16-bit number, and the mask brings it
                 // back to a UTF-16 unit: -3913 becomes 61623, which is 0xF0B7.
                 text += char16_t(uint32_t(ParseControlWordParam(walker.token)) & 0xFFFF);
-                walker.SkipUnicodeFallback(1);
+                walker.SkipUnicodeFallback(fallback);
+            } else if (walker.token.Name() == "uc") {
+                fallback = FallbackCountOf(walker.token);
             } else if (walker.keyword == rk_tab) {
                 text += u'\t';
             } else {
@@ -115,19 +131,38 @@
     return kUnset32;
 }
 
+// A group that property groups may stand in: the information group itself, or a group of a "upr"
+// pair. Such a pair gives a property twice, first in the document's code page and then, inside a
+// "ud" group, as Unicode.
+struct TInfoLevel {
+    int32_t Fallback = 1; // the fallback characters after a "u" escape
+    bool Unicode = false; // the "ud" half of a pair
+};
+
 } // namespace
 
 // Expects the input to stand inside the information group, and returns once that group's closing
 // brace is read or the input ends. Each property group is consumed to its own closing brace before
-// the loop goes on, which keeps the walker at depth 0 between properties.
+// the loop goes on. The groups of a "upr" pair are entered instead, so between properties the walker
+// stands at depth 0 or inside a pair, and `levels` holds one entry for each group it stands in.
 void RtfReadInfo(TRtfProps& props, TLoadInput& in)
 {
     TRtfGroupWalker walker(in);
     TDoc& doc = props.Doc;
+    std::vector<TInfoLevel> levels(1);
     for (;;) {
         const auto event = walker.Next();
         if (event == TRtfGroupWalker::End || (event == TRtfGroupWalker::Close && walker.Depth() < 0))
             return;
+        if (event == TRtfGroupWalker::Close) {
+            // Only a group of a pair ends here, and its fallback count ends with it.
+            levels.resize(size_t(walker.Depth()) + 1);
+            continue;
+        }
+        if (event == TRtfGroupWalker::Word && walker.token.Name() == "uc") {
+            levels.back().Fallback = FallbackCountOf(walker.token);
+            continue;
+        }
         if (event == TRtfGroupWalker::Word && walker.Depth() == 0 && props.Load) {
             // The writing target stands as plain words in the group.
             const int32_t n = ParseControlWordParam(walker.token);
@@ -159,43 +194,58 @@
             continue;
         }
         const int keyword = walker.keyword;
-        auto text = [&] { return ReadText(props, walker, depth); };
+        // A "ud" outside a pair has no first copy to replace and is no wrapper of ours.
+        const bool unicodeHalf = walker.token.Name() == "ud" && levels.size() > 1;
+        if (unicodeHalf || walker.token.Name() == "upr") {
+            // The group is left open, so the property groups inside it come round in this loop.
+            levels.push_back({ levels.back().Fallback, unicodeHalf });
+            continue;
+        }
+        const TInfoLevel level = levels.back();
+        auto text = [&] { return ReadText(props, walker, depth, level.Fallback); };
+        // The Unicode half follows the code-page half and so replaces its text, but an empty
+        // Unicode text leaves the first copy in place.
+        auto setText = [&](std::u16string& property) {
+            std::u16string value = text();
+            if (!value.empty() || !level.Unicode)
+                property = std::move(value);
+        };
         auto date = [&] {
             // Without the reset, a part missing from this group would keep its value from an
             // earlier date: after a creation time with hour 9, a revision time without "hr" would
             // also get 9 instead of 0.
             std::fill(std::begin(props.DateParts), std::end(props.DateParts), 0);
             // Only the date words matter here, so the returned text is dropped.
-            ReadText(props, walker, depth);
+            ReadText(props, walker, depth, level.Fallback);
             return DateOfParts(props.DateParts);
         };
         switch (keyword) {
         case rk_title:
-            doc.Properties.Title = text();
+            setText(doc.Properties.Title);
             break;
         case rk_subject:
-            doc.Properties.Subject = text();
+            setText(doc.Properties.Subject);
             break;
         case rk_author:
-            doc.Properties.Author = text();
+            setText(doc.Properties.Author);
             break;
         case rk_keywords:
-            doc.Properties.Keywords = text();
+            setText(doc.Properties.Keywords);
             break;
         case rk_doccomm:
-            doc.Properties.Comments = text();
+            setText(doc.Properties.Comments);
             break;
         case rk_operator:
-            doc.Properties.LastSavedBy = text();
+            setText(doc.Properties.LastSavedBy);
             break;
         case rk_manager:
-            doc.Properties.Manager = text();
+            setText(doc.Properties.Manager);
             break;
         case rk_company:
-            doc.Properties.Company = text();
+            setText(doc.Properties.Company);
             break;
         case rk_category:
-            doc.Properties.Category = text();
+            setText(doc.Properties.Category);
             break;
         case rk_creatim:
             doc.Properties.CreationTime = date();
@@ -209,6 +259,9 @@
             break;
         case rk_autosavedorigname: {
             const std::u16string name = text();
+            // An empty Unicode name leaves the name that the first half of the pair gave.
+            if (name.empty() && level.Unicode)
+                break;
             // An empty name falls back to the document's default name, so the file name is not set
             // to an empty path.
             doc.FileName = name.empty() ? doc.DefaultDocName() : std::filesystem::path(Utf16ToUtf8(name));
